The receive unit test expands systemd's specifiers incorrectly when a percent sign is part of the text. A port name that itself contains "%i" has the instance name spliced into it, and an escaped "%%i" is expanded instead of giving a literal "%i". The test should pass on the arguments systemd would pass, because otherwise it checks a command line that no depot runs.

In execStartArguments, each word after the program goes through replaceAll for "%I", and the result then goes through replaceAll again for "%i". The second call cannot tell text that came from the unit from text that the first call has just inserted. A port name containing "%i" is therefore treated as if the unit had written a specifier there. systemd reads the specifiers of a word once, from left to right, and does not look for further specifiers in the values it inserts.

Take the word "-c%I" with the instance "tty\x25i0" and the port "tty%i0". The first call gives "-ctty%i0", which is already the right argument. The second call then finds "%i" inside the port name and produces "-cttytty\x25i00". The escape "%%" goes wrong for a related reason: in "%%i" the search for "%i" matches at the second percent sign, so the result is "%tty\x25i0" instead of "%i". With a single scan, the two words give "-ctty%i0" and "%i".

Swapping the two replaceAll calls would cure the port name, because an escaped instance name writes its percent sign as "\x25" and so brings in no new specifier. It would still misread "%%i", though, and a third replaceAll for "%%" could be fooled by the result of an earlier one in the same way. I prefer one scan over the word that looks at two characters at a time, appends the value for "%I", "%i" or "%%", and moves past both characters. Inserted text goes only to the output and is never scanned for specifiers. The substitution of ${SENDRA_RECEIVE_DIR} stays a separate replaceAll afterwards, which matches systemd, where environment variables are substituted after the specifiers.

Two edge cases need care. A percent sign at the end of a word leaves only one character to look at, so it matches no specifier and is copied as it is. A specifier that the helper does not know, such as "%h", is also copied unchanged, as it is today. Words without a percent sign come out the same as before, and so do words whose only specifiers are "%I" and "%i", provided the port name contains no "%" and no "%" of the unit's own stands directly before a specifier. The existing check of the real unit should therefore get the same arguments, since its port names probably contain no percent sign.

The new test should use a short unit text of its own and compare the whole argument list. That pins down the port, the instance, the escaped percent sign and the receive directory together, and it does not depend on which switches the installed unit happens to use. I do not send the odd port name through CSendraCommandLineInfo, because whether sendra accepts such a name is a separate question that would still have to be checked. What is wrong here is the expansion, so the test checks exactly that.

@@ -16,6 +16,28 @@
     return text;
 }
 
+// The word with "%I", "%i" and "%%" filled in, read once from left to right as systemd
+// does: a "%" within a value that was filled in starts no specifier.
+std::string expandSpecifiers(const std::string& word, const std::string& instance,
+                             const std::string& port) {
+    std::string expanded;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const std::string specifier = word.substr(at, 2);
+        if (specifier == "%I") {
+            expanded += port;
+        } else if (specifier == "%i") {
+            expanded += instance;
+        } else if (specifier == "%%") {
+            expanded += '%';
+        } else {
+            expanded += word[at];
+            continue;
+        }
+        ++at;  // the specifier's letter
+    }
+    return expanded;
+}
+
 // ExecStart's arguments after the program, with the unit's specifiers filled in. systemd
 // splits at blanks before it expands specifiers, so a value stays one argument.
 std::vector<std::string> execStartArguments(const std::string& unit, const std::string& instance,
@@ -30,14 +52,23 @@
     std::string word;
     words >> word;  // the program
     while (words >> word) {
-        word = replaceAll(word, "%I", port);
-        word = replaceAll(word, "%i", instance);
+        word = expandSpecifiers(word, instance, port);
         args.push_back(replaceAll(word, "${SENDRA_RECEIVE_DIR}", receiveDirectory));
     }
     return args;
 }
 
 }  // namespace
+
+TEST(ReceiveUnit, SpecifiersAreReadOnce) {
+    const std::string unit =
+        "[Service]\n"
+        "ExecStart=/usr/bin/sendra -c%I -i_%i -d${SENDRA_RECEIVE_DIR}/%%i\n";
+    const std::vector<std::string> expected = {"-ctty%i0", "-i_tty\\x25i0",
+                                               "-d/home/depot/received/%i"};
+    EXPECT_EQ(execStartArguments(unit, "tty\\x25i0", "tty%i0", "/home/depot/received"),
+              expected);
+}
 
 TEST(ReceiveUnit, OneHeadlessContinuousReceivePerPort) {
     const std::string unit = testsupport::readFile(VELTRIX_RECEIVE_UNIT);
